Once another program has requested a range for a channel in the Analog Range dialog, that channel's combo box stays disabled for as long as the dialog object exists. If the same object is opened again after the requesting program has gone, the user still cannot change the channel. A requested range should lock its box only until the dialog is next opened. Each opening should start with all four boxes enabled and showing m_range, even if a request came in while the dialog was closed. A program that answers the new invitation should lock its channel again.

When a request with command 0 arrives, OnCopyData stores the range in m_range, sets the index of that channel's combo box and disables the box. The comment beside setEnabled(false) admits the consequence: nothing in this class enables the box again. So one request takes the channel away from the user for the life of the dialog object, however long the requesting program itself runs.

That does not fit with exec, which is written to be called more than once. Each call copies m_range into the four boxes again and, when there is a receiver, invites the requesters again. The index in a box is therefore fresh on each opening, while its enabled state is left over from an earlier one. I treat this as the cause: exec resets only half of what a request changes.

Take a first opening in which a request names channel 2 and range 3. m_range[2] becomes 3, and the box shows index 3 and is disabled. That is right, and it stays so. Now suppose the requester exits, the code that owns the dialog puts 1 into m_range[2], and exec runs again. Under the present lines the box shows index 1 but is still disabled, so it locks a value that nobody requested, and the user cannot choose index 2. Under the new lines the box shows index 1 and is enabled, the user can choose index 2, and OK copies 2 into m_range[2].

The natural place to release the boxes is the loop at the top of exec, before InviteRangeRequesters. The order matters, because an answer may come as soon as an invitation goes out. If the boxes were enabled after the inviting, such an answer could lose its lock at once. With the release first, a requester that is still running can answer the new invitation, and OnCopyData then disables its box again for that opening.

I also consider releasing the boxes when the dialog closes. That would leave a gap, because the notice window belongs to the dialog object and not to one opening, so a request can also arrive while the dialog is closed. It would lock the box after the release, and the next opening would start with a disabled box again. Releasing in exec covers both cases. The requested range itself is not lost in the closed case: OnCopyData still writes it to m_range, and exec shows it unless the owner has replaced it in the meantime. Only the lock ends, and the new invitation gives the requester the chance to renew it.

The index and the enabled state of a box belong together, and the fault comes from setting one without the other. So I put both into one small file-local function, ShowRange, which takes the box, the range and whether the range was requested. exec calls it with false and OnCopyData calls it with true, so neither place can set the index and forget the lock. A function in an unnamed namespace is enough here, since it needs nothing but its three arguments, and the class declaration stays as it is.

Two comments have to follow. The one in OnCopyData about the box never being enabled again becomes false, and the comment at the head of the file should say that a request locks the box until the next exec. What a request does at the moment it arrives is the same as before: the array, the index and the disabled box. ParseRangeRequest gives nothing for a channel or range outside 0 to 3, so the array index and the combo index in OnCopyData need no further check.

A test should send a request for one channel, check that its box is disabled, then run exec on the same object with no requester present and check from inside the event loop that all four boxes are enabled and show m_range. A second case should deliver a request after exec has started and check that the box is disabled with the requested index. A third should send the request between two openings, which pins down that the lock ends while the requested range remains in m_range.

@@ -1,8 +1,9 @@
 /*
- * Shows four combo boxes for the analog ranges and keeps the choice in m_range. exec copies
- * m_range into the boxes and invites the other windows; their requests arrive through the notice
- * window in OnCopyData, which changes both the array and the box. OK copies the boxes back, while
- * Cancel leaves m_range as it then stands, including a range set by a request.
+ * Shows four combo boxes for the analog ranges and keeps the choice in m_range. exec enables the
+ * boxes, copies m_range into them and invites the other windows; their requests arrive through the
+ * notice window in OnCopyData, which changes both the array and the box and locks the box until
+ * the next exec. OK copies the boxes back, while Cancel leaves m_range as it then stands,
+ * including a range set by a request.
  */
 #include "Scrivo/ui/CAnalogDlg.h"
 
@@ -17,6 +18,18 @@
 #include "shared/widgets/ControlId.h"
 
 namespace scrivo {
+
+namespace {
+
+// Shows `range` in `combo` and sets whether the user may change it: a range that another program
+// requested locks the box, any other range leaves it open. The two are set together, so that a box
+// never keeps the lock of an earlier range.
+void ShowRange(QComboBox* combo, std::uint32_t range, bool requested) {
+  combo->setCurrentIndex(static_cast<int>(range));
+  combo->setEnabled(!requested);
+}
+
+}  // namespace
 
 CAnalogDlg::CAnalogDlg(platform::NoticeReceiver* receiver, QWidget* parent)
     : QDialog(parent), m_receiver(receiver) {
@@ -44,8 +57,11 @@
 }
 
 int CAnalogDlg::exec() {
+  // A lock from an earlier opening, or from a request heard while the dialog was closed, ends
+  // here. This comes before the invitation, so that a requester that still runs can answer it and
+  // lock its channel again.
   for (int channel = 0; channel < 4; ++channel)
-    Combo(channel)->setCurrentIndex(static_cast<int>(m_range[channel]));
+    ShowRange(Combo(channel), m_range[channel], false);
   if (m_receiver != nullptr) InviteRangeRequesters();
   return QDialog::exec();
 }
@@ -61,11 +77,8 @@
     // nChannel indexes the array directly, so a request that parsed must name a channel from 0 to
     // 3.
     m_range[request->nChannel] = request->nRange;
-    QComboBox* combo = Combo(static_cast<int>(request->nChannel));
-    combo->setCurrentIndex(static_cast<int>(request->nRange));
-    // Nothing in this class enables the box again, so the user cannot change this channel for the
-    // life of the dialog object.
-    combo->setEnabled(false);
+    // The user cannot change this channel until exec opens the dialog again and releases the box.
+    ShowRange(Combo(static_cast<int>(request->nChannel)), request->nRange, true);
   }
   return true;
 }
